The music tests' fixture can only describe a fade at full volume that starts from its first frame. As a result, a fade heard at a partial volume setting cannot be written down exactly. Please cover two situations: the volume setting changing halfway through a track change, and the setting being raised after the music has faded to silence. Players can change the volume at any moment, so both should be pinned down.

The fixture's fade helper builds the SetVolume calls a fade should produce, and it has two fixed assumptions. It always starts at frame 1, and it always uses 100 minus the frame number as the volume, which is only right when the volume setting's factor is 1. For example, fade(1, 3) gives 99, 98 and 97 for instance 1, and no argument can express the same frames at half volume or the tail of a fade that is already under way. So the product of the fade level and the setting is probably not checked anywhere at a value where both are partial.

That product matters in play. The settings screen applies both volumes at once, and a track change can still be fading when the player moves the setting. A player that applied the setting to the full level, and not to the current fade level, would make the old track jump up in the middle of its fade. The same mistake after a fade to silence would bring the old track back, because the instance is kept then.

I extend the helper with two trailing parameters: done, the number of fade frames already passed, and factor, the factor of the volume setting. Their defaults are 0 and 1.0f, so an existing call such as fade(1, 3) still gives 99, 98 and 97. Writing separate loops in each new test would also work, but it would repeat the fade arithmetic that the helper exists to hold. I use setting 2 because its factor is 0.5. Multiplying by 0.5 is exact in floating point for these values, so the recorded calls can be compared for equality without a tolerance.

The first test requests track 13 while 11 plays, runs 40 frames, lowers the setting to 2 and calls apply_bgm_volume. The level is 60 by then, so the only call should be a volume of 30. The next 59 frames are fade(1, 59, 40, 0.5f), which runs from 29.5 down to 0.5. Frame 100 should release the old instance and start the new track at 50. This also pins down that applying the setting neither restarts the fade nor uses up one of its frames.

The second test starts track 15 at setting 2, so its first volume is 50, and then fades it to silence. Raising the setting to 10 should send a volume of 0, since zero times any factor is still zero, and the following frames should send nothing. I expect the player to pass both tests as it stands, because apply_bgm_volume is probably the fade level times the factor, but that still has to be checked by running them. Only the tests need to change.

@@ -54,10 +54,12 @@
     }
     static AyameCall volume(int instance, float v) { return {C::SetVolume, instance, 0, 0, v}; }
     static AyameCall loop(int instance) { return {C::PlayLoop, instance, -1, 0}; }
-    // The volumes of n frames of fading from full.
-    static std::vector<AyameCall> fade(int instance, int n) {
+    // The volumes of n frames of fading from full, after the first `done` frames of the
+    // fade, under a volume setting of the given factor.
+    static std::vector<AyameCall> fade(int instance, int n, int done = 0, float factor = 1.0f) {
         std::vector<AyameCall> out;
-        for (int i = 1; i <= n; ++i) out.push_back(volume(instance, 100.0f - static_cast<float>(i)));
+        for (int i = done + 1; i <= done + n; ++i)
+            out.push_back(volume(instance, (100.0f - static_cast<float>(i)) * factor));
         return out;
     }
     static std::vector<AyameCall> join(std::vector<AyameCall> a, const std::vector<AyameCall>& b) {
@@ -164,6 +166,33 @@
         if (c.op == C::SetVolume) {
             EXPECT_EQ(c.volume, 0.0f);
         }
+}
+
+TEST_F(Music, ASettingChangedDuringAFadeScalesTheRestOfItAndTheNewTrack) {
+    request_bgm(11);
+    frames(1);
+    request_bgm(13);
+    EXPECT_EQ(frames(40), fade(1, 40));
+    config.bgm_volume = 2;  // factor 0.5
+    fake_ayame_state.calls.clear();
+    apply_bgm_volume();  // the level stands at 60 and stays there
+    EXPECT_EQ(fake_ayame_state.calls, (std::vector<AyameCall>{volume(1, 30.0f)}));
+    const std::vector<AyameCall> expected =
+        join(fade(1, 59, 40, 0.5f), {{C::Release, 1}, created(2, 13), loop(2), volume(2, 50.0f)});
+    EXPECT_EQ(frames(60), expected);
+}
+
+TEST_F(Music, RaisingTheSettingAfterAFadeToSilenceBringsNothingBack) {
+    config.bgm_volume = 2;  // factor 0.5
+    request_bgm(15);
+    EXPECT_EQ(frames(1), (std::vector<AyameCall>{created(1, 15), loop(1), volume(1, 50.0f)}));
+    request_bgm(0);
+    EXPECT_EQ(frames(100), join(fade(1, 99, 0, 0.5f), {volume(1, 0.0f)}));
+    config.bgm_volume = 10;
+    fake_ayame_state.calls.clear();
+    apply_bgm_volume();
+    EXPECT_EQ(fake_ayame_state.calls, (std::vector<AyameCall>{volume(1, 0.0f)}));
+    EXPECT_TRUE(frames(10).empty());
 }
 
 TEST_F(Music, SoundOffStopsThePlayerAndItsVolume) {
